A time server setting such as `time:123:456`, `1:2:3` or `[time]:123` is accepted today, although colons inside the host and square brackets belong to IPv6 addresses. Such malformed settings should be refused like any other bad one, so that mistakes surface early. Well-formed IPv6 addresses must keep working.

`HostAceitavel` applies one character set to every kind of host: letters, digits, `-`, `.`, `:` and `_`. The colon is there for IPv6 literals, but nothing ties it to them, so a host `time:123:456` passes although `t`, `i` and `m` cannot occur in an IPv6 address. `Separar` probably hands over such a text whole, because a bare address with several colons has no separate port; that still has to be checked. The bracketed form has the opposite gap: `Separar` checks for the closing bracket and what follows it, but not that the brackets hold an address, so `[time]:123` yields the host `time` and the port `123`.

I treat a colon in the host as the sign of an IPv6 literal and give that case its own check. Adding hex digits to the shared set would not help, since letters are already allowed there. Characters alone are not enough either: `1:2:3` and `10.0.0.1::123` use only hex digits, dots and colons. So dots may appear only after the last colon, as in an IPv4 tail, and an address without `::` must have seven colons, or six with that tail. I leave finer points, such as the length of a group, to the resolver rather than write a full address parser here.

With the new check, `1:2:3` has two colons and no `::`, so it is refused, while `fe80::1` and `::ffff:10.0.0.1` still pass. For `[time]:123` the first colon is at position 6 and the closing bracket at 5, so `Separar` returns `std::nullopt`. In `[::1]:123` the first colon is at position 1, before the bracket at 4, and the text is split as before. The same comparison covers `[time]` without a port, because `std::string::npos` is greater than any position.

Callers will notice the stricter result: the option parser rejects these texts, and `LerServidorNtp` uses the default server instead. That includes a bracketed name, which yields a usable host today. Tests should pin down the refused examples, and also a full eight-group address, a shortened one and one with an IPv4 tail, so that the colon counts cannot drift.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The shape of an IPv6 literal: hex digits and colons, dots only in an IPv4 tail after the last
+// colon, and the full count of colons unless "::" shortens it. The resolver judges the rest.
+bool Ipv6Aceitavel(const std::string& host) {
+    const bool caracteresValidos = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    const auto ponto = host.find('.');
+    if (!caracteresValidos || ponto < host.rfind(':')) return false;
+    if (host.find("::") != std::string::npos) return true;
+    return std::count(host.begin(), host.end(), ':') == (ponto == std::string::npos ? 7 : 6);
+}
+
 // Host names, IPv4 and IPv6 literals: nothing a resolver would treat specially.
 bool HostAceitavel(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
+    if (host.find(':') != std::string::npos) return Ipv6Aceitavel(host);
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
     });
 }
 
@@ -40,6 +53,8 @@
         if (fecha == std::string::npos) return std::nullopt;
         const std::string resto = texto.substr(fecha + 1);
         if (!resto.empty() && resto.front() != ':') return std::nullopt;
+        // Brackets hold an IPv6 address, so the first colon comes before the closing one.
+        if (texto.find(':') > fecha) return std::nullopt;
         // For "[::1]:123", fecha is 4: the host is "::1" and resto, ":123", gives the port "123".
         return std::pair{texto.substr(1, fecha - 1), resto.empty() ? std::string() : resto.substr(1)};
     }
